The desktop tests check that picture windows stay above the grading or correction window that owns them, but say little about the rest of their life. No case checks that a picture disappears when its owner closes. None raises a folder picture over its siblings while the keyboard stays in the folder window.

Please cover both: closing for the folder, camera and correction windows, and raising for the folder window's three pictures, including after a click on the owner. The save-as case should also report a picture that never opened, not crash on it. Existing checks must stay as strict.

The folder case ends by checking the stacking order of its pictures, then calls `folder.OnSaveResults()` and `folder.close()`, and nothing is asserted after that. The save-as case and the manual camera case end the same way. If a picture window outlived its owner, none of these cases would notice. That matters to a teacher, because a picture left on the desktop belongs to a window that no longer exists.

`ImageWindow` documents this behaviour: a window closes with its owner, and a closed window is gone from the registry. The registry is therefore the right place to look. I write a fixture helper, `CloseWithItsPictures`, which first expects each named picture to exist, then saves and closes the owner, and then waits until `ImageWindow::Exists` is false for each name. The first expectation matters, because without it a picture that had vanished earlier would make the closing check pass for the wrong reason.

The wait runs through `RunEventsUntil` with `desktop_checks::kAnswer`, because a window may be disposed of on a later turn of the event loop. A picture that never goes away still fails when that limit runs out. The helper is a template, because the folder and camera windows both offer `OnSaveResults` and `close`, and I would rather not rely on where a common base declares the former.

The correction window needs its own case. The present one ends the run by calling `ImageWindow::Destroy` on the viewer itself, so it can say nothing about what closing the owner does. In the new case a poll waits until the viewer is visible and `IsReadingPicture()` is false, and then calls `correction.close()`. The dialog's contract for the close box is that the picture window goes first and any question about unsaved corrections comes after.

Once `OnStartCorrection` returns, the new case expects three things: the poll did close the window, no viewer exists, and `IsRunning()` is false. The poll sets its flag before it calls `close()`, so a timer tick during nested event processing cannot close the window twice. I do not assert anything about the save question, since that is not what this file tests.

I leave the poll of the existing correction case alone. It runs its checks as soon as the viewer is visible, without asking whether the picture has been read. Making it wait for the read could change the window size that it checks against, and that would be a different test. The two cases share only the stored result files and the way the window is shown, so those two parts move into the helpers `SaveAResultToCorrect` and `ShowAsTheMenuDoes`.

`ShowAsTheMenuDoes` also replaces the same three steps in the folder and camera set-up: application modality, `show()`, and the check that the window lies inside the work area. The values and the order stay the same, so these windows start exactly as they do today.

The second gap is `Raise`. Its contract is to bring a picture in front of its owner's other windows and to leave the keyboard where it is. The present folder case reaches its final order only by opening and clicking pictures, and a click on a picture is meant to take the keyboard, so it cannot show the two promises together. A separate case calls `Raise` directly and checks after every call that the keyboard is still in the folder window.

The sequence of raises is chosen so that each one has something to do. The pictures open as graded sheet, analysis, region window, from bottom to top. Raising the graded sheet should give analysis, region, graded. Raising the analysis then gives region, graded, analysis, and raising the region window brings back the opening order. A fourth raise, of the graded sheet again, leaves analysis, region, graded. This final order differs from the opening order, so a later return to the opening order would be caught.

After the raises, the case clicks the folder window beside its pictures and expects the same order again. `ImageWindow` promises that the picture opened, raised or clicked last stays in front when the owner's family is restacked, and this click tests the raised part of that promise. The click prefers a bare corner of the folder window and falls back to its title bar, because the case does not depend on which part of the owner is clicked. Before the first raise it also waits until `IsPreviewing()` is false, so that a picture arriving late does not change the windows halfway through.

The order check becomes a helper, `ExpectStackedInOrder`, which the existing folder case uses too. It first waits for every picture to be above the owner, then settles with the window manager, and then compares neighbouring pictures once, without retrying. The folder case today settles and makes the same two comparisons without a retry, so I keep that part as strict as it is. The folder case gains the check that all three pictures are above the folder window at that point.

The save-as case has a separate weakness. It pushes the result of `ImageWindow::Find(name)` into a vector and immediately dereferences `*pictures.back()`. Suppose the analysis window never opens: `Find` returns a null pointer, and `FrameOnceManaged` receives a reference made from it, which is undefined behaviour and most likely crashes the whole test program. With the new helper, the same situation fails an assertion that names the window and says that it never opened.

That lookup moves into `OpenTheFoldersPictures`, which the save-as case and the raising case share. A fatal assertion inside a helper returns only from the helper, so both cases call it, and `GradeTheFolder`, through `ASSERT_NO_FATAL_FAILURE`. Otherwise the raising case would go on to index an incomplete vector. The helper does not wait for previews, so the save-as case still meets its windows at the same moment as now, before it checks that 导出报表 is uncovered.

I considered raising pictures while the save-as dialog is open. The contract says only that a picture is not raised over a question that it would hide, so a picture beside the dialog may legitimately end up above it in the stacking order. A check on the order alone could then fail with correct behaviour, so I leave that combination out. The existing check of the pictures under the dialog, and the one after the dialog has gone, both stay as they are.

@@ -1,7 +1,7 @@
 // The picture windows on a real desktop: each names its owner to the window manager, which keeps it
 // above the owner when the teacher clicks the owner and while the owner asks a question; each lies inside
 // the work area; the ones the teacher only looks at leave the list the teacher works in visible and the
-// keyboard in the owner.
+// keyboard in the owner, also when one of them is raised; each closes with its owner.
 #include "GradingExamDesktop.h"
 
 #include "CameraGradingDlg.h"
@@ -57,14 +57,20 @@
 // manager sees a modal dialog of the main window, whose picture windows are its own dialogs.
 class PictureWindowStacking : public GradingExamDesktop {
 protected:
+    // Shows a window as the main window's menu runs it, settled where it stays before its pictures open.
+    void ShowAsTheMenuDoes(QWidget& window)
+    {
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        ExpectInsideTheWorkArea(Desktop(), window);
+    }
+
     // The folder window grades one held sheet from pics/, and so shows it in its sheet window.
     void GradeTheFolder(CImageFolderGradingDlg& folder)
     {
         std::filesystem::create_directories("pics");
         cv::imwrite("pics/01.jpg", HeldSheet(app, {1200, 1600}));
-        folder.setWindowModality(Qt::ApplicationModal);
-        folder.show();
-        ExpectInsideTheWorkArea(Desktop(), folder); // settled where it stays before its pictures open
+        ShowAsTheMenuDoes(folder);
         folder.m_strFolder = "pics";
         folder.OnFindImages();
         folder.OnStartGrading();
@@ -72,6 +78,69 @@
         ASSERT_EQ(folder.Results().rowCount(), 1);
     }
 
+    // The folder window's picture windows, in the order the tests open them.
+    static std::vector<QString> FolderPictures()
+    {
+        return {CImageFolderGradingDlg::kSheetWindow, CImageFolderGradingDlg::kAnalysisWindow,
+                RegionSelectionWindow::kName};
+    }
+
+    // Opens the analysis and the region window after the sheet window the run has shown; `pictures` takes
+    // all three in the order of FolderPictures, each framed.
+    void OpenTheFoldersPictures(CImageFolderGradingDlg& folder, std::vector<ImageWindow*>& pictures)
+    {
+        folder.OnResultDblClk(0);
+        folder.OnImageDblClk(0);
+        ASSERT_TRUE(RunEventsUntil([] { return ImageWindow::Exists(RegionSelectionWindow::kName); },
+                                   std::chrono::seconds(30)));
+        for (const QString& name : FolderPictures()) {
+            ImageWindow* picture = ImageWindow::Find(name);
+            ASSERT_TRUE(picture) << name.toStdString() << " never opened";
+            ASSERT_TRUE(FrameOnceManaged(Desktop(), *picture)) << name.toStdString() << " was never framed";
+            pictures.push_back(picture);
+        }
+    }
+
+    // The pictures are above their owner, the first of them at the bottom and the last on top.
+    void ExpectStackedInOrder(const QWidget& owner, const std::vector<const QWidget*>& bottomToTop, const char* when)
+    {
+        for (const QWidget* picture : bottomToTop) {
+            EXPECT_TRUE(RunEventsUntil([&] { return desktop_checks::Above(Desktop(), *picture, owner); },
+                                       desktop_checks::kAnswer))
+                << desktop_checks::Named(*picture) << " went under " << desktop_checks::Named(owner) << " " << when;
+        }
+        desktop_checks::SettleWithWindowManager(Desktop());
+        for (std::size_t i = 1; i < bottomToTop.size(); ++i) {
+            EXPECT_TRUE(desktop_checks::Above(Desktop(), *bottomToTop[i], *bottomToTop[i - 1]))
+                << desktop_checks::Named(*bottomToTop[i - 1]) << " went over "
+                << desktop_checks::Named(*bottomToTop[i]) << " " << when;
+        }
+    }
+
+    // Saves and closes a grading window, which takes its open pictures `names` with it.
+    template <class GradingWindow>
+    void CloseWithItsPictures(GradingWindow& window, const std::vector<QString>& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(ImageWindow::Exists(name)) << name.toStdString() << " was gone before its owner closed";
+        window.OnSaveResults();
+        window.close();
+        for (const QString& name : names) {
+            EXPECT_TRUE(RunEventsUntil([&] { return !ImageWindow::Exists(name); }, desktop_checks::kAnswer))
+                << name.toStdString() << " outlived " << desktop_checks::Named(window);
+        }
+    }
+
+    // One saved result of the last grade with its sheet picture, for the correction window.
+    void SaveAResultToCorrect()
+    {
+        dir.write("data/初一/result.csv", qmk::ToGbk("考号,姓名,班级,总分,第1题,\r\n1001,张三,1,2.0,A,\r\n"));
+        dir.write("data/初一/LastExamKeys.csv", qmk::ToGbk("2024年-3月-8号,初一,数学\r\n1,A,单选,2.0\r\n"));
+        dir.write("data/初一/bmps/1001.qmk", "11,1,10,10,20,20,1\r\r\n");
+        cv::imwrite("data/初一/bmps/1001.bmp", cv::Mat(1754, 1240, CV_8UC3, cv::Scalar::all(255))); // an A4 scan
+        qmk::ProfileFile("qmk.ini").write("LastTime", "grade", "初一");
+    }
+
     // The camera windows made from now on see a held sheet.
     void HoldASheetUnderTheCamera()
     {
@@ -85,9 +154,7 @@
     // The camera window with its camera open; the mode and the check boxes are left to the test.
     void OpenTheCamera(CCameraGradingDlg& camera)
     {
-        camera.setWindowModality(Qt::ApplicationModal);
-        camera.show();
-        ExpectInsideTheWorkArea(Desktop(), camera); // settled where it stays before its pictures open
+        ShowAsTheMenuDoes(camera);
         camera.OnOpenCamera();
         ASSERT_TRUE(RunEventsUntil([&] { return camera.Engine().cameraRunning(); }));
     }
@@ -101,16 +168,9 @@
 
 TEST_F(PictureWindowStacking, TheCorrectionPictureStaysAboveTheCorrectionWindow)
 {
-    dir.write("data/初一/result.csv", qmk::ToGbk("考号,姓名,班级,总分,第1题,\r\n1001,张三,1,2.0,A,\r\n"));
-    dir.write("data/初一/LastExamKeys.csv", qmk::ToGbk("2024年-3月-8号,初一,数学\r\n1,A,单选,2.0\r\n"));
-    dir.write("data/初一/bmps/1001.qmk", "11,1,10,10,20,20,1\r\r\n");
-    cv::imwrite("data/初一/bmps/1001.bmp", cv::Mat(1754, 1240, CV_8UC3, cv::Scalar::all(255))); // an A4 scan
-    qmk::ProfileFile("qmk.ini").write("LastTime", "grade", "初一");
-
+    SaveAResultToCorrect();
     CResultCorrectDlg correction(&mainWindow);
-    correction.setWindowModality(Qt::ApplicationModal); // as the main window's menu runs it
-    correction.show();
-    ExpectInsideTheWorkArea(Desktop(), correction); // settled where it stays before its pictures open
+    ShowAsTheMenuDoes(correction);
     bool checked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -127,6 +187,29 @@
     correction.m_bSaved = true;
 }
 
+// The teacher uses the close box of the correction window while a sheet is shown.
+TEST_F(PictureWindowStacking, ClosingTheCorrectionWindowTakesItsPictureAway)
+{
+    SaveAResultToCorrect();
+    CResultCorrectDlg correction(&mainWindow);
+    ShowAsTheMenuDoes(correction);
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const ImageWindow* viewer = ImageWindow::Find(CResultCorrectDlg::kViewerWindow);
+        if (closed || !viewer || !viewer->isVisible() || correction.IsReadingPicture())
+            return;
+        closed = true;
+        correction.close(); // ends the run
+    });
+    poll.start(10);
+    correction.OnStartCorrection();
+    EXPECT_TRUE(closed) << "the run ended before its sheet was shown";
+    EXPECT_FALSE(ImageWindow::Exists(CResultCorrectDlg::kViewerWindow)) << "the picture outlived its owner";
+    EXPECT_FALSE(correction.IsRunning());
+    correction.m_bSaved = true;
+}
+
 TEST_F(PictureWindowStacking, TheFolderWindowsPicturesStayAboveItBesideItsLists)
 {
     CImageFolderGradingDlg folder(&mainWindow);
@@ -152,33 +235,54 @@
 
     // The clicks on the folder window brought its pictures back above it in the order the teacher opened
     // and clicked them: the sheet graded first at the bottom, the region window clicked last on top.
-    desktop_checks::SettleWithWindowManager(Desktop());
-    EXPECT_TRUE(desktop_checks::Above(Desktop(), *analysis, *graded))
-        << desktop_checks::Named(*graded) << " went over " << desktop_checks::Named(*analysis)
-        << " at a click on the folder window";
-    EXPECT_TRUE(desktop_checks::Above(Desktop(), *region, *analysis))
-        << desktop_checks::Named(*analysis) << " went over " << desktop_checks::Named(*region)
-        << " at a click on the folder window";
-    folder.OnSaveResults();
-    folder.close();
+    ExpectStackedInOrder(folder, {graded, analysis, region}, "at a click on the folder window");
+    CloseWithItsPictures(folder, FolderPictures());
+}
+
+TEST_F(PictureWindowStacking, AFolderPictureRaisedComesOverTheOthersAndLeavesTheKeyboard)
+{
+    CImageFolderGradingDlg folder(&mainWindow);
+    ASSERT_NO_FATAL_FAILURE(GradeTheFolder(folder));
+    std::vector<ImageWindow*> pictures;
+    ASSERT_NO_FATAL_FAILURE(OpenTheFoldersPictures(folder, pictures));
+    ASSERT_TRUE(RunEventsUntil([&] { return !folder.IsPreviewing(); }));
+    ExpectTheKeyboardIn(Desktop(), folder);
+
+    // From the order they opened in, each raise takes the bottom picture of the three to the top.
+    ImageWindow* graded = pictures[0];
+    ImageWindow* analysis = pictures[1];
+    ImageWindow* region = pictures[2];
+    for (ImageWindow* raised : {graded, analysis, region, graded}) {
+        raised->Raise();
+        for (const ImageWindow* other : pictures) {
+            EXPECT_TRUE(other == raised ||
+                        RunEventsUntil([&] { return desktop_checks::Above(Desktop(), *raised, *other); },
+                                       desktop_checks::kAnswer))
+                << desktop_checks::Named(*raised) << " stayed under " << desktop_checks::Named(*other);
+        }
+        ExpectTheKeyboardIn(Desktop(), folder);
+    }
+    ExpectStackedInOrder(folder, {analysis, region, graded}, "after the raises");
+
+    // A click on the folder window keeps the order of the raises, not that of the opening.
+    std::optional<QPoint> at = desktop_checks::BareSpotOf(Desktop(), folder);
+    if (!at)
+        at = desktop_checks::TitleBarSpotOf(Desktop(), folder);
+    ASSERT_TRUE(at) << "the picture windows cover " << desktop_checks::Named(folder);
+    Desktop().Click(*at);
+    ExpectTheKeyboardIn(Desktop(), folder);
+    ExpectStackedInOrder(folder, {analysis, region, graded}, "at a click after the raises");
+    CloseWithItsPictures(folder, FolderPictures());
 }
 
 // 导出报表 asks where to save the report with a file dialog of the folder window.
 TEST_F(PictureWindowStacking, TheFolderWindowsPicturesStayAboveItUnderItsSaveAsDialog)
 {
     CImageFolderGradingDlg folder(&mainWindow);
-    GradeTheFolder(folder);
-    folder.OnResultDblClk(0);
-    folder.OnImageDblClk(0);
-    ASSERT_TRUE(RunEventsUntil([] { return ImageWindow::Exists(RegionSelectionWindow::kName); },
-                               std::chrono::seconds(30)));
-    std::vector<const QWidget*> pictures;
-    const QString names[] = {CImageFolderGradingDlg::kSheetWindow, CImageFolderGradingDlg::kAnalysisWindow,
-                             RegionSelectionWindow::kName};
-    for (const QString& name : names) {
-        pictures.push_back(ImageWindow::Find(name));
-        ASSERT_TRUE(FrameOnceManaged(Desktop(), *pictures.back())) << name.toStdString() << " was never framed";
-    }
+    ASSERT_NO_FATAL_FAILURE(GradeTheFolder(folder));
+    std::vector<ImageWindow*> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenTheFoldersPictures(folder, opened));
+    const std::vector<const QWidget*> pictures(opened.begin(), opened.end());
 
     const auto* exportReport = folder.findChild<QPushButton*>(QStringLiteral("1277"));
     const QPoint at = exportReport->mapToGlobal(exportReport->rect().center());
@@ -205,8 +309,7 @@
     ExpectTheKeyboardIn(Desktop(), folder);
     for (const QWidget* picture : pictures)
         EXPECT_TRUE(desktop_checks::Above(Desktop(), *picture, folder)) << desktop_checks::Named(*picture);
-    folder.OnSaveResults();
-    folder.close();
+    CloseWithItsPictures(folder, FolderPictures());
 }
 
 TEST_F(PictureWindowStacking, TheCameraWindowsGradedSheetStaysAboveItBesideItsList)
@@ -226,8 +329,7 @@
     ASSERT_TRUE(graded);
     ExpectOwnedAndAboveItsOwner(Desktop(), *graded, camera, Keyboard::StaysWithTheOwner,
                                 camera.findChild<QTableWidget*>(QStringLiteral("1013")));
-    camera.OnSaveResults();
-    camera.close();
+    CloseWithItsPictures(camera, {CCameraGradingDlg::kSheetWindow});
 }
 
 // The teacher stops automatic grading with Enter, typed while the graded sheet has just appeared.
